The Escape tests leave the limits of the escaping rules largely unpinned. A surrogate pair whose second half lies in U+DC80..U+DCFF, the code units just outside that range, several malformed UTF-8 sequences and a NUL inside a byte string have no fixed expectation. The check that promises distinct escapes only looks for a leading backslash. Please cover these inputs for showing, decoding and encoding, and make the distinctness check real, because a mistake there would corrupt a file name or make two different names look alike. The behaviour of the library itself should stay as it is.

The escape library has a compact contract. Valid UTF-8 is decoded, each byte of anything else becomes a lone surrogate in U+DC80..U+DCFF, and ToBytes turns that surrogate back into the byte. Shown writes such a byte as \xHH and any other lone surrogate as \uHHHH. The difficult inputs are therefore those where a code unit lies near the byte range, or inside it for another reason, and that is where I want fixed expectations.

The present table for Shown has U+DFFF and U+D800 as surrogates without a pair, and U+DCFF as a byte. U+DCFF is only the upper end of the range. If the lower end started at U+DC81, or if U+DC7F were also taken for a byte, these rows would still pass. I will put U+DC80, U+DC7F and U+DD00 into one string, and the contract gives \x80\uDC7F\uDD00 for it.

The most interesting input is a pair whose second half falls inside the byte range. The character U+1F480 is U+D83D followed by U+DC80 in UTF-16, and its UTF-8 form is F0 9F 92 80. Code that tests for U+DC80..U+DCFF before it looks for a pair would split this character and write a stray 80 byte. The present ToBytes checks use U+D800 with U+DC10, which also forms a pair, but U+DC10 is below the byte range, so they cannot detect that mistake. I will check this character in Shown, ShownBytes and ToBytes.

A high surrogate without its pair raises a related question, namely what happens to the character after it. U+D800 followed by a slash must be shown as \uD800/, and ToBytes must give EF BF BD followed by the slash. If U+D800 is followed by the pair for U+1F480, only the first code unit is escaped and the pair is kept. These inputs catch a reader that consumes the next unit before it knows whether that unit belongs to the pair.

The loop over single code units has a comment saying that distinct characters stay distinct and that the escapes do not collide. The code under it is weaker than that. When the shown text has one character, it must equal the input, and otherwise only its first character is compared with a backslash. Two different inputs could therefore share an escape without any failure.

U+0085 and U+DC85 show the difference. The first is a C1 control and is shown as \u0085, while the second stands for the byte 0x85 and is shown as \x85. If both came out as \x85, the present assertions would accept it, because each result starts with a backslash. With a std::set of everything shown so far, the second insertion of \x85 fails at u equal to dc85. With the contract as it is, both strings enter the set and the loop passes. I prefer the set to a second table of expected escapes, because it tests exactly what the comment claims across the whole loop and needs only the &lt;set&gt; header.

For malformed bytes, the present rows include a sequence past U+10FFFF and a three-byte sequence cut short at the end of the input. I will include continuation bytes with no lead byte, the largest overlong forms of two, three and four bytes, and the lead byte F5, which UTF-8 never uses. The overlong forms matter because C1 BF, E0 9F BF and F0 8F BF BF sit directly below the smallest valid encodings of their lengths, so an off-by-one in a lower bound shows up there. Each of these bytes must appear as its own \xHH.

A sequence that breaks off in the middle is different from one that breaks off at the end, because the decoder has to resume at the right place. E2 80 E2 80 A6 must give \xE2\x80 and then the ellipsis, and F0 9F 98 followed by /log must keep the slash and the name. A NUL inside the bytes needs an explicit length, since a QByteArray built from a plain literal stops at the first NUL. For that reason I construct it as QByteArray("a\0b", 3), and the expected text is a\x00b.

Rejecting too much would be as wrong as accepting too much, so the valid side of the same bounds needs a check as well. A small table will hold the first characters encoded in two, three and four bytes, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last character. I compare FromBytes and ToBytes directly there and leave Shown out, because the question is about decoding and not about which of these characters are displayed.

A comparison through Shown or a round trip can also hide which code unit FromBytes really produces, since two matching mistakes would cancel out. A loop over the bytes 0x80 to 0xFF, each one alone, will require the code unit 0xDC00 plus the byte, then the same byte back from ToBytes, and then the uppercase \xHH form from Shown. This states the mapping itself and covers both of its ends.

All expectations come from the declared contract, so the library needs no change, and the existing assertions stay as strict as they are. I will also keep a row with the space, the tilde, U+2027 and U+202F, which are printable characters directly beside escaped ranges and must come through unescaped. I leave out the directional marks outside the ranges that the loop already names, because the contract speaks only of bidirectional controls in general and I would be guessing at the exact set.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 namespace {
 
@@ -34,6 +35,15 @@
       // A surrogate without its pair; a byte that was not UTF-8.
       {QString(QChar(0xDFFF)) + QChar(0xD800), R"(\uDFFF\uD800)"},
       {QString(QChar(0xDCFF)) + ".log", R"(\xFF.log)"},
+      // The lower end of the range of bytes, and one step outside either end.
+      {QString(QChar(0xDC80)) + QChar(0xDC7F) + QChar(0xDD00), R"(\x80\uDC7F\uDD00)"},
+      // A pair whose second half would be a byte if it stood alone.
+      {QString(QChar(0xD83D)) + QChar(0xDC80), "💀"},
+      // What follows a surrogate without its pair is still read on its own.
+      {QString(QChar(0xD800)) + "/", R"(\uD800/)"},
+      {QString(QChar(0xD800)) + QChar(0xD83D) + QChar(0xDC80), R"(\uD800💀)"},
+      // Printable neighbours of the escaped ranges.
+      {QString::fromUtf8(" ~\u2027\u202F"), " ~\u2027\u202F"},
   };
   for (const auto& c : cases) EXPECT_EQ(Shown(c.text), QString::fromUtf8(c.shown)) << c.shown;
 }
@@ -41,6 +51,7 @@
 // Whatever one code unit is, what Shown makes of it is printable: no
 // control, no line break, no reordering control, no lone surrogate.
 TEST(Escape, NothingShownCanBreakALineOrDriveATerminal) {
+  std::set<QString> seen;
   for (char32_t u = 0; u <= 0xFFFF; ++u) {
     const QString shown = Shown(QString(QChar(static_cast<char16_t>(u))));
     for (QChar c : shown) {
@@ -50,7 +61,9 @@
                    (v >= 0xD800 && v <= 0xDFFF))
           << std::hex << static_cast<unsigned>(u);
     }
-    // Distinct characters stay distinct: the escapes do not collide.
+    // Distinct characters stay distinct: the escapes do not collide, so the
+    // control U+0085 and the byte 0x85 (U+DC85) can be told apart.
+    ASSERT_TRUE(seen.insert(shown).second) << std::hex << static_cast<unsigned>(u);
     if (shown.size() == 1) {
       ASSERT_EQ(shown[0].unicode(), u);
     } else {
@@ -72,6 +85,17 @@
       {"\xf4\x90\x80\x80", R"(\xF4\x90\x80\x80)"},  // past U+10FFFF
       {"\xe2\x80", R"(\xE2\x80)"},                  // cut short
       {"\xe2\x80\xa6\xe2", "…\\xE2"},
+      {"\x80\xbf", R"(\x80\xBF)"},                  // no lead byte
+      {"\xc1\xbf", R"(\xC1\xBF)"},                  // overlong U+007F
+      {"\xe0\x9f\xbf", R"(\xE0\x9F\xBF)"},          // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", R"(\xF0\x8F\xBF\xBF)"},  // overlong U+FFFF
+      {"\xf5\x80\x80\x80", R"(\xF5\x80\x80\x80)"},  // a lead byte UTF-8 never uses
+      // Cut short in the middle: what comes next is still decoded.
+      {"\xf0\x9f\x98/log", R"(\xF0\x9F\x98/log)"},
+      {"\xe2\x80\xe2\x80\xa6", R"(\xE2\x80…)"},
+      // The second half of its surrogate pair is U+DC80.
+      {"\xf0\x9f\x92\x80", "💀"},
+      {QByteArray("a\0b", 3), R"(a\x00b)"},
       {"a\x1b"
        "b",
        R"(a\x1Bb)"},
@@ -99,6 +123,44 @@
   EXPECT_EQ(ToBytes(QString(QChar(0xD800)) + QChar(0xDC10)), QByteArray("\xf0\x90\x80\x90"));
   EXPECT_EQ(ToBytes(QString(QChar(0xD800))), QByteArray("\xef\xbf\xbd"));
   EXPECT_EQ(ToBytes(QString(QChar(0xDC41))), QByteArray("\xef\xbf\xbd"));
+  // The bytes are exactly U+DC80..U+DCFF.
+  EXPECT_EQ(ToBytes(QString(QChar(0xDC80)) + QChar(0xDCFF)), QByteArray("\x80\xff"));
+  EXPECT_EQ(ToBytes(QString(QChar(0xDC7F))), QByteArray("\xef\xbf\xbd"));
+  EXPECT_EQ(ToBytes(QString(QChar(0xDD00))), QByteArray("\xef\xbf\xbd"));
+  // In a pair the same code unit is half of a character, not a byte.
+  EXPECT_EQ(ToBytes(QString(QChar(0xD83D)) + QChar(0xDC80)), QByteArray("\xf0\x9f\x92\x80"));
+  // The character after a replaced surrogate is kept.
+  EXPECT_EQ(ToBytes(QString(QChar(0xD800)) + "/"), QByteArray("\xef\xbf\xbd/"));
+}
+
+TEST(Escape, AByteFrom80UpAloneBecomesItsOwnSurrogate) {
+  for (unsigned b = 0x80; b <= 0xFF; ++b) {
+    const QByteArray byte(1, static_cast<char>(b));
+    const QString text = FromBytes(byte);
+    ASSERT_EQ(text, QString(QChar(static_cast<char16_t>(0xDC00 + b)))) << std::hex << b;
+    ASSERT_EQ(ToBytes(text), byte) << std::hex << b;
+    ASSERT_EQ(Shown(text), QStringLiteral("\\x") + QString::fromLatin1(byte.toHex().toUpper()));
+  }
+}
+
+// The valid side of the bounds that malformed bytes fall outside of.
+TEST(Escape, Utf8IsDecodedUpToTheEndsOfItsRanges) {
+  const struct {
+    QByteArray bytes;
+    char32_t character;
+  } cases[] = {
+      {"\xc2\x80", 0x80},  // the first of two, three and four bytes
+      {"\xe0\xa0\x80", 0x800},
+      {"\xf0\x90\x80\x80", 0x10000},
+      {"\xed\x9f\xbf", 0xD7FF},  // either side of the surrogates
+      {"\xee\x80\x80", 0xE000},
+      {"\xf4\x8f\xbf\xbf", 0x10FFFF},  // the last character
+  };
+  for (const auto& c : cases) {
+    const QString text = QString::fromUcs4(&c.character, 1);
+    EXPECT_EQ(FromBytes(c.bytes), text) << c.bytes.toHex().constData();
+    EXPECT_EQ(ToBytes(text), c.bytes) << c.bytes.toHex().constData();
+  }
 }
 
 }  // namespace
